When a case in the flight-path round-trip test or the damaged-file test fails, the output should identify that case and state what went wrong. Today it can omit the sample's name, the writer's reason or the expected text, which makes failures slow to diagnose.

Both tests loop over several files inside one test body, so a failure's line number does not say which file caused it. The round-trip loop iterates over four bare `PthFile` values with no label, and its write assertion prints only `error`. The damaged-file loop does have `d.name`, but its write assertion prints that name alone and never asks `writePthFile` for its error text. Its final check prints the name and the reader's text but not `d.expected`. Because the check compares a `find` result with `npos`, googletest shows only numbers for the operands.

The least helpful result comes when a damaged file is accepted. Take a case named "negative count" that expects "numb_apln_ops is negative (-2)". If `walk` returns an empty text, the present message is "negative count: " with nothing after the colon. With the new lines the trace gives the case name, and the message reads: expected "numb_apln_ops is negative (-2)", but the reader accepted the file. If the reader refuses with some other reason, that reason follows "the reader said: ", so the two texts can be compared directly.

I use `SCOPED_TRACE` for the names instead of appending them to each assertion. A trace covers every check in the iteration, and it also covers checks made inside helpers called from there. `walk` probably has expectations of its own, and those cannot know which case is running. For the round trip I pair each file with a name in a small local struct and keep the present order, because checks after the loop may rely on which file is written last. Splitting the loops into parameterized tests would also give names, but it is a much larger rearrangement for the same benefit.

The conditions being checked stay exactly as they are, so a passing run is unaffected. The write in the damaged-file loop now passes `&writeError`, the optional argument that the round-trip loop already uses. I name it `writeError` because `error` is declared later in the same scope for the reader's text. No further test is needed, since only the failure output differs.

@@ -87,7 +87,16 @@
     bareHelicopter.helicopters[0].directivity.clear();
     bareHelicopter.setCounts();
 
-    for (const PthFile& f : {pthtest::samplePthFile(), empty, noHelicopters, bareHelicopter}) {
+    struct Sample {
+        const char* name;  // shown with every failure of the sample
+        PthFile file;
+    };
+    const Sample samples[] = {{"every section", pthtest::samplePthFile()},
+                              {"header alone", empty},
+                              {"no helicopters", noHelicopters},
+                              {"bare helicopter", bareHelicopter}};
+    for (const auto& [name, f] : samples) {
+        SCOPED_TRACE(name);
         std::string error;
         ASSERT_TRUE(pthtest::writePthFile(f, pth_, &error)) << error;
         // The size is checked before reading, so a writer that adds or drops bytes fails here even
@@ -266,13 +275,17 @@
     for (const Damage& d : cases) {
         PthFile f = pthtest::samplePthFile();
         d.change(f);
-        ASSERT_TRUE(pthtest::writePthFile(f, pth_)) << d.name;
+        SCOPED_TRACE(d.name);  // names the case in the failures of walk too
+        std::string writeError;
+        ASSERT_TRUE(pthtest::writePthFile(f, pth_, &writeError)) << writeError;
         std::string bytes = pthtest::readBytes(pth_);
         // The cut is made on the bytes on disk after writing, so the writer's own checks never see
         // a short file.
         pthtest::writeBytes(pth_, bytes.substr(0, bytes.size() - d.cutBytes));
         const std::string error = walk();
-        EXPECT_NE(error.find(d.expected), std::string::npos) << d.name << ": " << error;
+        EXPECT_NE(error.find(d.expected), std::string::npos)
+            << "expected \"" << d.expected << "\", but "
+            << (error.empty() ? "the reader accepted the file" : "the reader said: " + error);
     }
 }
 
